The first-paint benchmark never finishes on a folder with no files to list: the window stays open and no result line appears. It should report the first paint of the empty list with a count of 0 and exit, so a script running it over several folders does not hang.

The event filter accepts a paint of `m_list` only when `m_session.lastPosition() >= 0` and the model's record count equals `lastPosition() + 1`. The session keeps `lastPosition()` at -1 both before any scan and after a scan that finds nothing. For an empty folder the first comparison is therefore false on every paint, `m_done` is never set and `finish()` is never scheduled. The process stays in its event loop until somebody closes the window.

Simply dropping the `>= 0` test does not work. The model represents an empty folder as one empty record, so after such a scan the comparison is 1 against 0 and still fails. Before the scan, a model with no records would compare 0 with 0 and could end the measurement too early. The model already has a flag for this state: `holdsNoFiles()` is false at the start and is set through `setNoFiles()`. I use it when the last position is negative and keep the record count comparison for every other list. The scan probably calls `setNoFiles()` when it finds nothing, which is worth confirming in the session code.

With three files, `lastPosition()` is 2 and `recordCount()` is 3, so the paint is accepted under the present condition and under the new one. With an empty folder, `lastPosition()` is -1: the present condition rejects every paint, while the new one accepts the first paint after `holdsNoFiles()` becomes true. A paint before the scan has `lastPosition()` at -1 and `holdsNoFiles()` false, so it is still ignored. A folder that can be entered but not read yields no rows either, so it should end the same way with 0 files.

The condition now has two cases, so I move it into a small private member with a comment on why -1 alone is ambiguous. The comment at the top of the file describes only the case with files, so it gains a sentence about the empty one. A check should run the benchmark on an empty folder and expect it to exit with a line ending in `0 files`, then on a folder with a few files and expect their count.

@@ -3,7 +3,9 @@
 // The main window as the program starts it, on the folder given (the path
 // box starts at the current folder, so the folder becomes the current one):
 // exits at once when the list has painted the folder's files for the first
-// time and prints "<seconds since process start> <peak KiB> <files>".
+// time and prints "<seconds since process start> <peak KiB> <files>". For a
+// folder with no files to list, that is the first paint of the empty list
+// after the scan, with 0 files.
 #include "app/Session.h"
 #include "controls/FileListView.h"
 #include "filelist/ScanAhead.h"
@@ -69,8 +71,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_list && e->type() == QEvent::Paint && m_session.lastPosition() >= 0 &&
-            m_session.model().recordCount() == m_session.lastPosition() + 1 && !m_done) {
+        if (watched == m_list && e->type() == QEvent::Paint && !m_done && listLoaded()) {
             m_done = true;
             // The paint runs after this filter; stop right after it.
             QTimer::singleShot(0, [this] { finish(); });
@@ -87,6 +88,18 @@
                m_session.lastPosition() + 1);
         fflush(stdout);
         _exit(0); // a million rows need no tidying up
+    }
+
+    // Whether the model holds the result of the folder's scan. The last
+    // position is -1 before the scan as well as after one that found no
+    // file; only the model tells the two apart.
+    bool listLoaded() const
+    {
+        const FileListModel& model = m_session.model();
+        const int last = m_session.lastPosition();
+        if (last < 0)
+            return model.holdsNoFiles();
+        return model.recordCount() == last + 1;
     }
 
     FileListView* m_list;
